Some numeric options of zorv-sim accept values that their target type cannot hold. `--records 3000000000` or `--seed 5000000000` gets through parsing and the simulator may then run with an arbitrary number; `nan` is not caught either. Such values should end with exit status 2 and a message on standard error. A limit of 2147483647 is fine for every numeric option, seconds included, except `--seed`, which should accept up to 4294967295.

The `number` lambda parses an option with `toDouble` and refuses it only when parsing fails or when `v < min`. It has no upper bound, yet its callers convert the result to `int`, `quint32` or `qint64`. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++, so a large value is not refused but turned into whatever the platform produces.

The records option shows why the later check does not help. For `--records 3000000000`, `v` is 3000000000 and passes `v < min`, then `int(number(records, 0))` overflows. On common 64-bit PCs the result is probably -2147483648, which is not greater than 16384, so the message about 16384 records never appears and the engine configuration gets a negative count. `--seed 5000000000` has the same flaw with `quint32`, and there is no later check at all. `nan` is a separate hole: `toDouble` probably reads it as a valid number, and since every ordered comparison with NaN is false, `v < min` lets it through.

I put the bound inside `number`, because every caller converts what it returns and a check after the conversion comes too late. A third parameter `max`, defaulting to the largest `int`, protects the `int` options without touching each call. Only `--seed` needs another value, because `quint32` reaches 4294967295 and seeds above the `int` limit are legitimate today. Comparing the `--records` value as a double before its cast would mend that one option and leave the others open. Writing the lower check as `!(v >= min)` refuses NaN and treats ordinary numbers exactly as before.

The default bound also applies to the options given in seconds. That is a visible restriction, but 2147483647 seconds is about 68 years, and the product still fits in `qint64` whether it is scaled to milliseconds or microseconds. Without it, `--snooze-after 1e17` would be multiplied by 1000 and overflow `qint64`. Fractions stay allowed, so 2.7 records still becomes 2 and 1.5 seconds still becomes 1500 ms. A value that is readable but too large gets its own message naming the limit, because "bad value" alone would not tell the user what is wrong with 5000000000. The existing text for unreadable or too small values stays as it is.

With the bound in place, `--records 3000000000` and `--seed 5000000000` both exit with status 2, while `--records 20000` still reaches the 16384 message and `--seed 4294967295` is accepted. A test should pin down those four cases, plus `--records nan` and `--snooze-after inf`, checking the exit status and that standard error names the option. The boundary pair 4294967295 and 4294967296 for the seed is worth including, since a double represents both exactly. `std::numeric_limits` needs the `<limits>` header.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <limits>
 
 // zorv-sim: the simulated ZORV on a pseudo-terminal. Prints the device path (or its link) on
 // the first line of standard output, then serves until SIGTERM, SIGINT or end of standard
@@ -111,28 +112,39 @@
                   unplugs,    serial,   muteAfter, promptText,  consoleSpeed});
     p.process(app);
 
-    // Parses any option as a number and exits with status 2 when it is unreadable or below `min`.
-    // Callers cast the result, so fractions are truncated for counts (2.7 records becomes 2) but
-    // kept for seconds.
-    auto number = [&](const QCommandLineOption& o, double min) {
+    // Parses any option as a number and exits with status 2 when it is unreadable, below `min` or
+    // above `max`. Callers cast the result, so fractions are truncated for counts (2.7 records
+    // becomes 2) but kept for seconds. The bound has to be checked here, before the cast: a double
+    // that does not fit the integer type has no defined result. The default `max` suits an int;
+    // as seconds it is some 68 years, which fits a qint64 even in microseconds.
+    auto number = [&](const QCommandLineOption& o, double min,
+                      double max = std::numeric_limits<int>::max()) {
         bool ok = false;
         const double v = p.value(o).toDouble(&ok);
-        if (!ok || v < min) {
+        // Not "v < min", which is false for NaN and would let it through.
+        if (!ok || !(v >= min)) {
             std::fprintf(stderr, "zorv-sim: bad value for --%s: %s\n",
                          qPrintable(o.names().first()), qPrintable(p.value(o)));
             std::exit(2);
         }
+        if (v > max) {
+            std::fprintf(stderr, "zorv-sim: value for --%s is too large (at most %.0f): %s\n",
+                         qPrintable(o.names().first()), max, qPrintable(p.value(o)));
+            std::exit(2);
+        }
         return v;
     };
 
     SimHost::Options o;
     o.engine.records = int(number(records, 0));
-    // The limit matches the engine's logging cap of 16384 records.
+    // The limit matches the engine's logging cap of 16384 records. number() has already refused
+    // what an int cannot hold, so a huge count cannot wrap round and slip past it.
     if (o.engine.records > 16384) {
         std::fprintf(stderr, "zorv-sim: at most 16384 records fit in the memory\n");
         return 2;
     }
-    o.engine.seed = quint32(number(seed, 0));
+    // A seed may use all 32 bits, more than the default limit allows.
+    o.engine.seed = quint32(number(seed, 0, std::numeric_limits<quint32>::max()));
     // Snooze seconds may be fractional: 1.5 becomes 1500 ms, and 0 turns snoozing off.
     o.engine.snoozeAfterMs = qint64(number(snooze, 0) * 1000);
     o.engine.announceSwitchBack = !p.isSet(noSwitchBack);
